When the tree picture tests run, the console does not say where the PNG files end up or what they should hold, although people are meant to check them by eye. If the icons cannot be read, the run stays silent about it. A failed check on drawing, dragging or writing gives only the compared values. Please have each run report where its picture is, its ground, displayed rows, slider positions and drag state, and name the record icons that cannot be read. Failed checks should say which picture and which state they concern. What passes today must still pass.

Sheet builds a scene, draws it, presses and drags in it and writes a PNG for people to look at. The picture is the real product of the test, yet Sheet prints nothing about it. Someone who wants to do the check by eye has to know that Write_Png puts the file beside the test program, and has to work out from the code what the picture is supposed to contain.

The first silent gap is the icons. Sheet sets $DEFAULT_ICON_PATH to whatever Icon_Folder returns and never looks at whether the folder holds anything. The widget library documents that drawing an unknown icon file does nothing. A run with a missing icons folder therefore probably still passes and leaves a picture without icons, and the viewer cannot tell whether the tree code or the build is at fault.

The second gap is the failure messages. Both tests go through Sheet, so a failed EXPECT_EQ reports the same source line for either ground, with a 0 where 1 is expected. Google Test names the failing test, but neither the PNG nor the ground value appears in the message. A SCOPED_TRACE at the top of Sheet with the file and the ground covers every check in the function at once, which is better than repeating both in each message.

For the draw check, the documented reason for a result of 0 is a tree without records, and a missing window is the other thing worth ruling out. The message therefore carries tree.Nb() and whether window.Get() is null. Those two facts separate a broken scene from a broken window without a debugger.

The motion check needs more, because DB_List_Motion returns 1 only when it drew, and that depends on the press before it. If the press does not begin a drag, the motion has nothing to show and the fault lies one step earlier. I take a text of db_drag right after DB_List_Click and put it in the message beside the state after the motion. The two together show whether the drag never began or was lost on the way.

db_drag is a public global of the database header, and its Is_Of operation already answers whether a drag belongs to a given tree. The text says whether the drag belongs to this tree, belongs to another tree or is not active, then gives anchor_row and end_row, and then the band. The four band numbers are documented as left, bottom, right and top, so I label them in that order. They are printed only while band_shown is true, since otherwise they may be left over from earlier.

Missing icons are reported and do not fail the test. A new check on them could turn a run red that passes today, for example on a machine that builds the test program without its icons. I also know only that the library looks in its icon folders, so "cannot be read in this folder" is as much as the code can honestly say. For the same reason the message speaks of the icons that the records name and makes no claim about other marks the tree may draw.

To test a file I open it with std::ifstream and look at the stream's state. A Windows attribute query would also work, but the standard stream answers the question that matters, namely whether the file can be opened for reading, and it needs no further system call here. Several records may share an icon, so each name is kept once, in record order, and all of them go on one console line. With the whole folder missing, that is one line per picture and not one per record.

The location of the picture needs the program's folder, which Icon_Folder computes and immediately extends with "icons". I split that part off as Program_Folder, and Icon_Folder appends "icons" to its result. For a program at C:\build\tests.exe, the present code returns C:\build\icons. Afterwards Program_Folder returns C:\build\ and Icon_Folder still returns C:\build\icons. For a bare tests.exe, find_last_of gives npos, npos + 1 is 0, the folder is empty and the icon path is still just icons. The comment about that case has to change, because the function it stands in now yields an empty text.

Take the run with ground 120 and database_tree_grey.png in that same folder. At present a successful run prints nothing from Sheet. Afterwards it prints C:\build\database_tree_grey.png with ground 120 and the number of displayed records out of all of them, followed by a line for the two sliders and a line for the drag. If Write_Png returns false, the check fails as it does now, but its message names the path where the picture is missing. The summary is left out then, because it would point at a file that was not written.

The displayed count comes from Displayed_Records, the plain recursive model in tree_scene.h, and not from the code under test, so a viewer can count rows in the picture against an independent number. It has to be taken after record 7 loses DB_FLAG_EXPANDED, because that is what hides the rows below it. The slider values tell the viewer whether part of the tree is scrolled out of sight, which would explain a lower count in the picture.

Order matters at the end of Sheet. DB_List_Forget drops what is kept about the records, and I would have to check whether it also touches the drag. Printing the summary before that call avoids the question. The calls to the tree keep their order and arguments, and the new helpers only read the drag and the sliders, so the picture itself should not change.

No separate test for the console text seems worthwhile, since it is meant for people and its wording may change. What has to hold is that the existing checks remain: the draw and the motion still have to return 1, and the PNG still has to be written. All three stay in place with the same conditions and gain only a message. The result of DB_List_Click is still not checked, because the drag text taken after it says more than its return value would.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/tool_db_fct.h"
 #include "kits/dataset/dataset_host.h"
@@ -52,25 +57,74 @@
     {1, "end", "4", "icon image.tga", 0},
 };
 
-/** The built icons, beside this program. */
-std::string Icon_Folder() {
+/** The folder of this program, its last separator included. */
+std::string Program_Folder() {
     // Zero-filled, and at most MAX_PATH - 1 characters are written, so the text ends with a null
     // even when it is cut.
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
     const std::string program = path;
-    // Keeps the folder up to its last separator; without one, npos + 1 is 0 and the result is just
-    // "icons".
-    return program.substr(0, program.find_last_of("/\\") + 1) + "icons";
+    // Keeps the folder up to its last separator; without one, npos + 1 is 0 and the result is empty.
+    return program.substr(0, program.find_last_of("/\\") + 1);
+}
+
+/** The built icons, beside this program. */
+std::string Icon_Folder() {
+    return Program_Folder() + "icons";
+}
+
+/** Icons that the records name and that cannot be read in `folder`: each once, in record order. */
+std::vector<std::string> Icons_Missing(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const Row& row : ROWS) {
+        const std::ifstream icon(folder + "/" + row.icon);
+        if (!icon && std::find(missing.begin(), missing.end(), row.icon) == missing.end()) {
+            missing.emplace_back(row.icon);
+        }
+    }
+    return missing;
+}
+
+/** Where a slider stands and between which ends, pixels. */
+std::string Slider_Text(const Sliders& slider) {
+    std::ostringstream text;
+    text << slider.value << " in " << slider.minimum << " .. " << slider.maximum;
+    return text.str();
+}
+
+/** What the drag that all panels share holds now, seen from the tree in `box`. */
+std::string Drag_Text(const Boxs& box) {
+    std::ostringstream text;
+    text << "drag " << (db_drag.Is_Of(&box) ? "of this tree" : db_drag.active ? "of another tree" : "not active")
+         << ", rows " << db_drag.anchor_row << " to " << db_drag.end_row;
+    if (db_drag.band_shown) {
+        text << ", band left " << db_drag.band[0] << ", bottom " << db_drag.band[1] << ", right " << db_drag.band[2]
+             << ", top " << db_drag.band[3];
+    } else {
+        text << ", no band";
+    }
+    return text.str();
 }
 
 // Draws the whole scene into a fresh window, then presses at (250, 200) and drags to (420, 110) so
-// the picture also holds what a drag shows, and writes it as a PNG named `file`.
+// the picture also holds what a drag shows, and writes it as a PNG named `file`. Tells on the console
+// where the picture is, what to look for in it and which icons it has to do without.
 void Sheet(unsigned short ground, const char* file) {
+    SCOPED_TRACE(::testing::Message() << "picture " << file << ", ground " << ground);
     const Test_Window window(WIDTH, HEIGHT, Window_Axis::Up);
     // Defined before the tree is drawn and undefined at the end, so other tests do not see them.
     Variable_Define_Scalar("$INTERFACE_SPACE_DIM", VARIABLE_SIGNED_16, SPACE_DIM);
-    Variable_Define_Text("$DEFAULT_ICON_PATH", Icon_Folder().c_str());
+    const std::string icons = Icon_Folder();
+    Variable_Define_Text("$DEFAULT_ICON_PATH", icons.c_str());
+    // Told only: an icon that is not found is left out of the drawing, and no check here notices.
+    const std::vector<std::string> missing = Icons_Missing(icons);
+    if (!missing.empty()) {
+        std::cout << file << ": icons that cannot be read in " << icons << ":";
+        for (const std::string& icon : missing) {
+            std::cout << " \"" << icon << "\"";
+        }
+        std::cout << "\n";
+    }
     Tree_Scene tree;
     for (const Row& row : ROWS) {
         tree.Add(row.level, row.title, row.name);
@@ -80,6 +134,8 @@
     tree.Finish();
     tree[7].flag = static_cast<std::uint16_t>(tree[7].flag & ~DB_FLAG_EXPANDED);
     tree[14].flag |= DB_FLAG_LOCKED;
+    // By the plain model of the tree, so that the rows in the picture can be counted against it.
+    const std::size_t displayed = Displayed_Records(tree.rows).size();
     Boxs box;
     // The same grey level for each of the three colour channels.
     box.color = {ground, ground, ground, 0};
@@ -102,15 +158,25 @@
     horizontal.width = WIDTH - 40;
     horizontal.height = 16;
     horizontal.Init(window.Get());
-    EXPECT_EQ(DB_List_Draw(&box, tree.Nb(), tree.Pt(), &horizontal, &vertical), 1);
+    EXPECT_EQ(DB_List_Draw(&box, tree.Nb(), tree.Pt(), &horizontal, &vertical), 1)
+        << tree.Nb() << " records, " << (window.Get() != nullptr ? "with a window" : "without a window");
     // The list takes both sliders, but the sliders themselves are drawn here.
     vertical.Draw();
     horizontal.Draw();
     window.Point_At_Logical(250, 200);
     DB_List_Click(&box, MOUSE_PRESS | MOUSE_LEFT, tree.Nb(), tree.Pt(), &horizontal, &vertical);
+    const std::string pressed = Drag_Text(box);
     window.Point_At_Logical(420, 110);
-    EXPECT_EQ(DB_List_Motion(&box, MOUSE_DRAG | MOUSE_LEFT, tree.Nb(), tree.Pt(), &horizontal, &vertical), 1);
-    EXPECT_TRUE(Write_Png(file, window.Read()));
+    EXPECT_EQ(DB_List_Motion(&box, MOUSE_DRAG | MOUSE_LEFT, tree.Nb(), tree.Pt(), &horizontal, &vertical), 1)
+        << "after the press: " << pressed << "\nafter the motion: " << Drag_Text(box);
+    const std::string path = Program_Folder() + file;
+    const bool written = Write_Png(file, window.Read());
+    EXPECT_TRUE(written) << "no picture at " << path;
+    if (written) {
+        std::cout << path << ": ground " << ground << ", " << displayed << " of " << tree.Nb()
+                  << " records displayed\n  horizontal slider " << Slider_Text(horizontal) << ", vertical slider "
+                  << Slider_Text(vertical) << "\n  " << Drag_Text(box) << "\n";
+    }
     DB_List_Forget(tree.Pt());
     Variable_Undefine("$INTERFACE_SPACE_DIM");
     Variable_Undefine("$DEFAULT_ICON_PATH");
